Painting an icon's mask alone into a 4-bit or 8-bit indexed bitmap goes wrong unless the palette happens to hold black at the lowest index and white at the highest. The opaque area of the icon can stay unpainted, while transparent pixels that should be left as they are change colour. `DrawIconMask` should make the opaque area white and leave the transparent pixels untouched in these bitmaps, whatever order the palette has, just as `DrawIconResource` already draws correctly there. Results on 1-bit and direct-colour bitmaps, and the return values, must stay as they are.

`DrawIconMask` builds the AND mask as a 1-bit bitmap, selects it into `maskDC`, sets the background colour of `dc` to white and its text colour to black, and does one `BitBlt` with `MERGEPAINT`. When a 1-bit source goes into a colour destination, its set bits take the background colour and its clear bits take the text colour. Transparent pixels therefore arrive as white and opaque pixels as black. `MERGEPAINT` computes the destination ORed with the inverse of the source.

On direct pixels this is right. Inverted black is all ones, so an opaque pixel becomes white. Inverted white is zero in the colour bits, so a transparent pixel keeps its colour. The reasoning depends on pixel values being colours, and in an indexed bitmap they are not. There the operation works on palette indices, as graphics.h says plainly, and the inverse of the index for black is not in general the index for white.

A concrete case is an 8-bit bitmap whose selected palette matches black to index 255 and white to index 236. Those are the places the system's static black and white take in the application palette, although an earlier equal entry would win the match. An opaque pixel over index 4 becomes 4 OR the inverse of 255, which is 4 OR 0, so it stays 4 and is not painted at all. A transparent pixel over index 4 becomes 4 OR the inverse of 236, which is 4 OR 19, or 23. The area that should turn white is untouched, and the area that should be untouched turns into some unrelated colour.

The fault is easy to miss because some palettes hide it. In a 4-bit bitmap with black at 0 and white at 15, an opaque pixel becomes 15 and a transparent one is ORed with 0, which is exactly right. The result is correct only because the two indices are complements of each other, and nothing in `DrawIconMask` ensures that.

`DrawIconResource` already deals with the same problem. It asks `DrawsPaletteIndices` about the destination and, for an indexed bitmap, copies the image through the mask with `MaskBlt` and `kCopyWhereMaskIsClear`, which keeps the destination where the mask is set and takes the source where it is clear. No index is ever combined with another. The mask alone needs the same treatment, with plain white as the source in place of the XOR image.

For the white source I do not need another bitmap. The mask in `maskDC` is 1-bit, so its pixels are coloured by the background and text colours of `dc`. If both are set to white, every source pixel arrives as the palette's match for white, whichever bit it holds. Copying that through the same mask puts white under the clear bits and leaves the rest alone. The mask is then both source and mask of the call, but it is only read in both roles. In the example above, the opaque pixel over index 4 becomes 236 and the transparent one stays 4.

I considered computing suitable indices and keeping the raster operation, by choosing a text colour whose index is the complement of white's. That needs palette lookups and `PALETTEINDEX` colours, and it still leaves the transparent side needing a source index of all ones, which a 4-bit or shorter palette may not offer in the way I want. A white brush with a pattern operation in `MaskBlt` would also work, but it brings in a brush selection to restore and a second operation code. Using the code already in the file for the same job is simpler.

1-bit destinations need some care. `DrawsPaletteIndices` counts every depth up to 8, so it includes them, and a copy from a 1-bit source into a 1-bit bitmap may well carry the bits across without looking at the colours. With both colours white, the clear bits of the mask would then be copied as 0 and the opaque area would come out black. The present `MERGEPAINT` is correct there, since the inverse of a clear bit is a set bit. buttons.cpp also calls `DrawIconMask` with a context named `memory`, which probably draws into such a bitmap. I keep 1-bit bitmaps on the present path and send only depths above 1 and up to 8 through the mask.

That means I need the depth itself and not just a yes or no. I split the query of the selected bitmap out of `DrawsPaletteIndices` into a small function that returns the bits per pixel, or 0 when there is no bitmap to ask. `DrawsPaletteIndices` keeps its answers for real bitmaps, so `DrawIconResource` takes the same branch as before. A depth of 0 falls to the raster operation, which is also what happens today.

The `MaskBlt` call moves into a helper that both functions use, with the same arguments, so the image and the mask cannot drift apart in how they treat the mask bits. The painting of the mask gets its own function, which chooses between the two ways, sets the colours and restores both afterwards. `DrawIconMask` still sets `drawn` to 1 whenever `maskDC` exists, and it frees the context and the mask as it does now. The comment at the top of the file speaks only of the image being copied through the mask, so it has to mention the mask alone as well.

A test should use an 8-bit memory bitmap with a selected palette in which black and white are not complementary indices, such as black at 255 and white at 236. It should fill the bitmap with an index like 4, call `DrawIconMask`, and check that pixels under clear mask bits hold the index of white and that those under set bits still hold 4. A background of 0 or 255 alone would be weaker, because 255 ORed with anything stays 255 and so hides damage to transparent pixels.

Further checks should pin down what must not move. A 1-bit bitmap should get set bits in the opaque area and keep its own bits elsewhere, and a 32-bit bitmap should get white in the opaque area with the colours of the transparent pixels unchanged. It is also worth confirming that the background and text colours of `dc` are the same after the call as before it, since the indexed path now sets a different text colour. The one assumption I want such a test to settle is that `MaskBlt` colours a 1-bit source by the destination's colours as `BitBlt` does.

@@ -1,7 +1,9 @@
 // Icons of buttons: the directory walk that checks an image against the resource, drawing through the AND
 // mask, and the mask alone. Drawing follows the host's sequence: the mask ANDed onto the destination (clear
 // bits black), the XOR image with the pixels under set bits made black, ORed on top. Into an indexed bitmap,
-// where those operations would mix palette indices, the image is copied through the mask instead.
+// where those operations would mix palette indices, the image is copied through the mask instead. The mask
+// alone is painted the same two ways: merged in one raster operation, or, where that would mix indices, as
+// white copied through the mask.
 #include "display/icons.h"
 
 #include "display/palette.h"
@@ -15,6 +17,7 @@
 
 constexpr uint32_t kEntryHeight = 1, kEntryOffsetField = 12; // in a directory entry
 constexpr int kMaxIconSide = 1024;
+constexpr int kMonoDepth = 1, kMaxIndexedDepth = 8; // bits per pixel of bitmaps that hold palette indices
 // MaskBlt: destination kept where the mask is set (transparent), the source copied where it is clear.
 constexpr DWORD kCopyWhereMaskIsClear = 0xCCAA0029;
 constexpr uint32_t kDibHeaderBytesForIcons = 40; // a BITMAPINFOHEADER
@@ -102,6 +105,12 @@
     return CreateBitmap(im.width, im.height, 1, 1, bits.data());
 }
 
+// Copies the source's pixels under the clear bits of the mask to (x, y) in one step; what dc holds under the
+// set bits stays. No pixel value is combined with another, so this is safe on palette indices.
+void CopyThroughMask(HDC dc, int x, int y, const IconImage &im, HDC source, HBITMAP mask) {
+    MaskBlt(dc, x, y, im.width, im.height, source, 0, 0, mask, 0, 0, kCopyWhereMaskIsClear);
+}
+
 // A scoped lock of an icon's block.
 struct IconLock {
     MemRef ref;
@@ -129,11 +138,36 @@
     DeleteDC(memory);
 }
 
-// Whether dc draws into an indexed bitmap (window contexts draw into 32-bit framebuffers).
-bool DrawsPaletteIndices(HDC dc) {
+// Bits per pixel of the bitmap dc draws into (window contexts draw into 32-bit framebuffers); 0 when there
+// is no bitmap to ask.
+int DrawingDepth(HDC dc) {
     BITMAP info{};
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
-    return bitmap && GetObject(bitmap, sizeof info, &info) == int(sizeof info) && info.bmBitsPixel <= 8;
+    if (!bitmap || GetObject(bitmap, sizeof info, &info) != int(sizeof info)) return 0;
+    return info.bmBitsPixel;
+}
+
+// Whether dc draws into an indexed bitmap.
+bool DrawsPaletteIndices(HDC dc) {
+    int depth = DrawingDepth(dc);
+    return depth >= kMonoDepth && depth <= kMaxIndexedDepth;
+}
+
+// Paints white under the clear bits of the mask, which is also the bitmap selected into maskDC.
+void PaintOpaqueWhite(HDC dc, int x, int y, const IconImage &im, HDC maskDC, HBITMAP mask) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    // MERGEPAINT inverts the source: right for colours and for single bits, but the inverse of the index of
+    // black need not be the index of white, nor the inverse of the index of white 0.
+    bool throughMask = DrawsPaletteIndices(dc) && DrawingDepth(dc) > kMonoDepth;
+    // A 1-bit source takes the back colour for set bits and the text colour for clear ones: with both white
+    // the mask itself serves as an all-white source.
+    COLORREF oldBack = SetBkColor(dc, white), oldText = SetTextColor(dc, throughMask ? white : black);
+    if (throughMask)
+        CopyThroughMask(dc, x, y, im, maskDC, mask);
+    else
+        BitBlt(dc, x, y, im.width, im.height, maskDC, 0, 0, MERGEPAINT);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
 }
 
 } // namespace
@@ -197,7 +231,7 @@
     if (colourDC && DrawsPaletteIndices(dc)) {
         // Raster operations on palette indices mix indices, not colours: the image is copied through the
         // mask in one step instead, with the same result.
-        MaskBlt(dc, x, y, im.width, im.height, colourDC, 0, 0, mask, 0, 0, kCopyWhereMaskIsClear);
+        CopyThroughMask(dc, x, y, im, colourDC, mask);
         drawn = 1;
     } else if (colourDC) {
         COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255)), oldText = SetTextColor(dc, RGB(0, 0, 0));
@@ -229,10 +263,7 @@
     HDC maskDC = mask ? MakePaletteDC(dc, mask, &oldBitmap, &oldPalette) : nullptr;
     int drawn = 0;
     if (maskDC) {
-        COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255)), oldText = SetTextColor(dc, RGB(0, 0, 0));
-        BitBlt(dc, x, y, im.width, im.height, maskDC, 0, 0, MERGEPAINT);
-        SetBkColor(dc, oldBack);
-        SetTextColor(dc, oldText);
+        PaintOpaqueWhite(dc, x, y, im, maskDC, mask);
         drawn = 1;
     }
     FreePaletteDC(maskDC, oldBitmap, oldPalette);
